The telemetry benchmarks repeat themselves in two ways. Each measuring function spells out the same iteration loop and the same two throughput counters, so a change to how blocks are counted has to be made in four places, and a missed one makes the results incomparable without any warning. The md downlink block likewise repeats the same append call for every record, which buries the data. State the measuring and counting once, and let the downlink records read as plain data. Benchmark names, block contents, reported counters and what is timed must stay as they are.

The four functions that measure something, `BM_Baseline_ByteSum`, `BM_Nmea_Block`, `BM_MAVLink_Block` and `dispatch`, share one shape. Each does its own setup, runs `for (auto _ : state)` around the work on one block, and then calls `SetItemsProcessed` with the iteration count and `SetBytesProcessed` with the iteration count times `kBlockSize`. Only the setup and the loop body differ. The two counter calls are identical character for character in all four.

That matters because these numbers are meant to be compared with each other. The byte sum is the floor the parsers are compared against, and the comparison only holds while all of them count an iteration as one block of `kBlockSize` bytes. Today that agreement rests on four copies staying equal. If one copy changes alone, the program still compiles and still prints a rate, and nothing points at the mismatch.

I put the loop and the counters into one function template, `measureBlocks`, which takes the state and a callable that handles one block. Each benchmark then keeps its setup and passes its loop body as a lambda. Capturing by reference is right here, because `fields`, `framing`, `converter` and `block` are locals that outlive the call, and they have to be the same objects in every iteration. The MAVLink framing state in particular is documented as carrying from one block into the next, and a by-value capture would work on a copy instead.

A smaller alternative is a helper that only sets the two counters and leaves the loops where they are. It removes the duplicated arithmetic, but a new benchmark could still forget to call it and then report no items at all. With the loop inside the helper, measuring and counting cannot come apart. I also considered letting the helper own the block, but `dispatch` already receives its block as a parameter, so that would mean moving it along and giving it a second name for no real gain.

I take a template parameter rather than `std::function`. The byte sum is a very short body, and a type-erased call in every iteration would add a cost to exactly the benchmark that serves as the floor. With a template the compiler knows the lambda's type, so an optimised build will probably inline it and leave the same loop as now. An unoptimised build may gain one plain call per iteration, but timings from such a build say little anyway.

What is timed does not move. The setup still runs before the `for (auto _ : state)` loop begins, and the counters are still set after it ends. Each `DoNotOptimize` call stays inside the body, next to the value it protects, so the parse results are still consumed in every iteration. In `dispatch`, `quiet` is still a local of the function, so the silent console covers the whole measurement and the previous hook returns only when `dispatch` is left.

The downlink block has the same weakness in its data. Twelve lines each say `frame += downlinkLine(...)`, and the records, which are the only part that varies, sit inside that call. I turn them into an array of string literals, `records`, and append them in one loop. The order is the array order, from `#1` to `#11` and then `#99`, so `frame` receives the same lines in the same sequence before `fillTo` gets it. The literals convert to `QByteArray` implicitly as they do now, only from a `const char*` variable.

One trap comes with that array. Every record ends in a comma of its own inside the quotes, and a separating comma follows outside them. If someone forgets the outer comma, C++ joins two adjacent literals into one record without an error. Putting one record on each line, with a trailing comma after the last, makes such a slip easy to spot and lets a new record go in as a single line.

Two examples show that the results hold. If the library settles on 1000 iterations for `BM_Nmea_Block`, the present lines report 1000 items and 1000 times `kBlockSize` bytes, and `measureBlocks` computes the same two values from the same `state`. For the downlink data, the last present call passes `"#99,"` to `downlinkLine`, and the last pass of the new loop hands it the same text, so the line it appends is the same.

There is no separate check to extend, since this is a benchmark program. What deserves verifying is that it still registers the same benchmark names, that every one of them reports both items and bytes per second, and that the ratio of the two is `kBlockSize` throughout. A one-off comparison of the downlink block built both ways should find every byte equal. Timings vary between runs, so I would only look for a clear shift in the byte sum, where an extra call would show first.

@@ -108,18 +108,22 @@
 // Records #1 to #11 and #99, one line each, repeated to fill the block.
 std::vector<char> downlinkBlock() {
     QByteArray frame;
-    frame += downlinkLine("#1,1,2,3,4,5,6,7,8,9,10,");
-    frame += downlinkLine("#2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
-    frame += downlinkLine("#3,1.5,2.5,3.5,4.5,");
-    frame += downlinkLine("#4,0,345600000,1900,0,");
-    frame += downlinkLine("#5,418048389,85179553,472599977,1.25,6,");
-    frame += downlinkLine("#6,0.1,0.2,0.3,0.4,");
-    frame += downlinkLine("#7,0.01,-0.02,1.57,");
-    frame += downlinkLine("#8,10,20,300,");
-    frame += downlinkLine("#9,1,2,3,");
-    frame += downlinkLine("#10,1,2,3,");
-    frame += downlinkLine("#11,5,6,70000,");
-    frame += downlinkLine("#99,");
+    const char* const records[] = {
+        "#1,1,2,3,4,5,6,7,8,9,10,",
+        "#2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,",
+        "#3,1.5,2.5,3.5,4.5,",
+        "#4,0,345600000,1900,0,",
+        "#5,418048389,85179553,472599977,1.25,6,",
+        "#6,0.1,0.2,0.3,0.4,",
+        "#7,0.01,-0.02,1.57,",
+        "#8,10,20,300,",
+        "#9,1,2,3,",
+        "#10,1,2,3,",
+        "#11,5,6,70000,",
+        "#99,",
+    };
+    for (const char* record : records)
+        frame += downlinkLine(record);
     return fillTo(frame);
 }
 
@@ -133,29 +137,36 @@
     kx::ConsoleHook old;
 };
 
+// Calls handleBlock once per iteration and counts each call as one item of kBlockSize bytes, so
+// that all benchmarks here report comparable rates. A template, so that the call can be inlined
+// into the timed loop.
+template <typename HandleBlock>
+void measureBlocks(benchmark::State& state, const HandleBlock& handleBlock) {
+    for (auto _ : state)
+        handleBlock();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+}
+
 // Touches each byte of the block once, as the floor the parsers are compared against.
 void BM_Baseline_ByteSum(benchmark::State& state) {
     std::vector<char> block = nmeaBlock();
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         unsigned sum = 0;
         for (const char c : block)
             sum += uint8_t(c);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+    });
 }
 
 void BM_Nmea_Block(benchmark::State& state) {
     // The fields are declared once and handed to every iteration's parse.
     std::vector<char> block = nmeaBlock();
     nmea::NmeaFields fields;
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         benchmark::DoNotOptimize(nmea::parseBlock(block.data(), kBlockSize, 2, fields));
         benchmark::DoNotOptimize(fields.latitude);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+    });
 }
 
 void BM_MAVLink_Block(benchmark::State& state) {
@@ -163,13 +174,11 @@
     // framing is made once and passed to every iteration's service, so whatever it keeps carries
     // from one block into the next.
     MAVFramingState framing;
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         const MAVService service(reinterpret_cast<const unsigned char*>(block.data()), kBlockSize,
                                  framing);
         benchmark::DoNotOptimize(service.getLatitude());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+    });
 }
 
 // The three kinds through the converter's dispatch, which also keeps the copy.
@@ -180,12 +189,10 @@
     // One converter serves every iteration, so whatever it keeps from one block stays for the
     // next.
     DataConverter converter;
-    for (auto _ : state) {
+    measureBlocks(state, [&] {
         converter.invokeSerialDataParsing(block.data(), kBlockSize, kind);
         benchmark::DoNotOptimize(converter.getCurrentLatitude());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+    });
 }
 
 void BM_Dispatch_NMEA(benchmark::State& state) {
